After "Format und Rechtschreibung überprüfen" or the check of the Textbausteine, the main window says nothing about the outcome. The teacher cannot tell how many pupils' texts the format pass changed, how many words were replaced, taken into the word list or ignored, or whether the walk was cancelled. During the folder walk, nothing in the main window names the pupil and section of the unknown word. Show that place in the status line while the dialog asks, and a short German summary there after both checks. An answer that had no effect must not be counted, and the summary should mention an unsaved word list.

Both commands already receive everything a summary needs and drop it. `SB_CheckWortsatzClick` calls `m_pruefung.formatieren(feldStand())` and ignores the list of changed slots that comes back. It then calls `mappePruefen` and ignores the `Ergebnis`, and `RechtschreibprfungTextbausteien1Click` does the same with `bibliothekPruefen`. Once the dialog is hidden, the window refreshes its controls or block lists, and the teacher has to guess what happened to the folder or the library.

The folder walk has a second gap. Each `Fund` carries `slot` and `abschnitt`, but the callback only hands the fund to `pruefungFragen`. The library dialog shows the title of the text block, whereas the folder dialog is described as showing just the text, the word and the replacement. A teacher who sees an odd sentence therefore gets no hint whose report it belongs to. The window has the folder at hand, so it can build the pupil's name with `anzeigeName` and take the heading from `Daten.Ueberschrift`.

I use `showStatusNote` for both purposes, because it exists for short notes in the hint panel and does not interrupt. A message box at the end would be one more window to close, and the session probably already shows its own information when no further word is found. Putting the place into the dialog's title or its `Label4` line would belong in the dialog classes, whose layout I do not want to steer from here. The status note leaves the dialog as it is.

The obvious source for the numbers is `Ergebnis::gefunden`, but it counts the unknown words shown and does not split them by answer. It also probably counts a word twice when the walk asks about it again. So I keep a small record of the answers in a local object, `Pruefprotokoll`, one for each walk. The callback takes the answer from `pruefungFragen`, enters its `art`, and returns the answer unchanged, so the walk gets what it gets today.

The delicate point is an answer that does nothing. `Pruefung` documents that the same word is asked again when a replacement had no effect, for example with an empty replacement text or one the word list refuses. Copying those rules into the window would be fragile. Instead I compare the new `Fund` with the previous one through its `operator==`: if they are equal, the previous answer is taken out before the new one goes in. A replacement that works changes the text or makes the word known, so the next fund should differ.

Take a folder where the format pass changes two pupils, and the teacher replaces one word and takes another into the word list. Today the command ends without any note. With the new lines the status line reads "Format angepasst: 2 Schüler; Rechtschreibprüfung beendet: 1 ersetzt, 1 aufgenommen, 0 ignoriert". Now take a library walk with a single unknown word, where the teacher first answers "Ersetzen" with an empty text and then "Ignorieren". The callback runs twice with an equal fund, the first answer is withdrawn, and the note reads "Rechtschreibprüfung beendet: 0 ersetzt, 0 aufgenommen, 1 ignoriert".

Three other endings need their own wording. When no word was asked about, a row of zeros would look odd, so the note says "keine unbekannten Wörter". When `abgebrochen` is set, the note starts with "Rechtschreibprüfung abgebrochen" and still gives the counts, because the checked copy replaces the document however the walk ends. When `meldung` is set, the word list was not written, and a bare "1 aufgenommen" would mislead. The note then adds "Wörterbuch nicht gespeichert", without repeating the message itself, which the session probably reports.

The format count has to outlive the hourglass scope, so `formatiert` is declared before that block and filled inside it. The summaries are set as the last step, after the counter and gauge are refreshed or the block lists are refilled, so that none of those calls can overwrite them. They also replace the place of the last word, which would otherwise stay behind in the status line. Reading names from `m_mappe.Klasse` during the walk is sound, because the walk works on a copy and replaces only section texts. The opening comment of the source describes what the window does during the checks, so it should mention the status line too.

Tests can drive this through `pruefungBeantworten`. They should pin down the note while the dialog asks, with the pupil's name and the section heading, and the summary after a mix of answers. Further cases worth having are an empty replacement followed by another answer, a cancelled walk, a document without unknown words, and a word list that cannot be written. The library check deserves its own case, since its note has no format part.

@@ -2,7 +2,9 @@
 // pop-up menu) over the class folder and "&Rechtschreibprüfung
 // Textbausteine" over the library. The passes are the session's
 // (Pruefung); the window shows the hourglass and the progress of the format
-// pass, and answers the spelling walk through the check dialog.
+// pass, and answers the spelling walk through the check dialog. The status
+// line names the pupil and section of the word asked about in the folder,
+// and at the end what the check did.
 #include "ui/shell/Hauptfenster.h"
 
 #include "core/settings/SettingsDirectory.h"
@@ -21,6 +23,45 @@
 QString woerterbuchPfad() {
     return WoerterbuchDatei::pfad(SettingsDirectory::path());
 }
+
+// The pupil and the section heading where a word of the class folder stands.
+QString fundort(const TKlasse& klasse, const Rechtschreibpruefung::Fund& fund, NamensFolge folge) {
+    return QStringLiteral("%1 – %2").arg(anzeigeName(klasse.Kinder[size_t(fund.slot)], folge),
+                                         klasse.Daten.Ueberschrift[size_t(fund.abschnitt - 1)]);
+}
+
+// The teacher's answers during one spelling walk, for the note at its end.
+class Pruefprotokoll {
+public:
+    // The walk asks about the same word again when an answer did nothing
+    // (an empty or refused replacement); that answer does not count.
+    void eintragen(const Rechtschreibpruefung::Fund& fund, Pruefung::Antwort::Art art) {
+        if (m_letzter == fund)
+            m_antworten.removeLast();
+        m_letzter = fund;
+        m_antworten.append(art);
+    }
+
+    QString bericht(const Pruefung::Ergebnis& ergebnis) const {
+        using Art = Pruefung::Antwort::Art;
+        QString text = ergebnis.abgebrochen ? QStringLiteral("Rechtschreibprüfung abgebrochen: ")
+                                            : QStringLiteral("Rechtschreibprüfung beendet: ");
+        if (m_antworten.isEmpty())
+            text += QStringLiteral("keine unbekannten Wörter");
+        else
+            text += QStringLiteral("%1 ersetzt, %2 aufgenommen, %3 ignoriert")
+                        .arg(m_antworten.count(Art::Ersetzen))
+                        .arg(m_antworten.count(Art::Aufnehmen))
+                        .arg(m_antworten.count(Art::Ignorieren));
+        if (ergebnis.meldung)
+            text += QStringLiteral("; Wörterbuch nicht gespeichert");
+        return text;
+    }
+
+private:
+    std::optional<Rechtschreibpruefung::Fund> m_letzter;
+    QList<Pruefung::Antwort::Art> m_antworten;
+};
 
 } // namespace
 
@@ -44,12 +85,13 @@
     if (!hasFolder())
         return;
     endHyphenationPreview();
+    qsizetype formatiert = 0; // pupils whose texts the format pass changed
     {
         Hourglass sanduhr;
         // The format pass runs over every pupil of the list, eight sections each.
         ProgressBar1->setRange(0, 8 * ListBox2->count());
         ProgressBar1->setValue(0);
-        m_pruefung.formatieren(feldStand());
+        formatiert = m_pruefung.formatieren(feldStand()).size();
         ProgressBar1->setValue(ProgressBar1->maximum());
     }
     if (m_currentSlot > 0)
@@ -59,8 +101,12 @@
     TKPRechtDlg dialog(this);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    m_pruefung.mappePruefen(woerterbuchPfad(), [this, &dialog](const auto& fund) {
-        return pruefungFragen(dialog, fund);
+    Pruefprotokoll protokoll;
+    const auto ergebnis = m_pruefung.mappePruefen(woerterbuchPfad(), [&](const auto& fund) {
+        showStatusNote(fundort(m_mappe.Klasse, fund, namensFolge()));
+        const auto antwort = pruefungFragen(dialog, fund);
+        protokoll.eintragen(fund, antwort.art);
+        return antwort;
     });
     dialog.hide();
     // The checked copy is the folder now; the controls show it.
@@ -68,15 +114,21 @@
         ShowPupil(m_currentSlot);
     updateCounter();
     UpdateSpaceGauge();
+    showStatusNote(QStringLiteral("Format angepasst: %1 Schüler; ").arg(formatiert) +
+                   protokoll.bericht(ergebnis));
 }
 
 void Hauptfenster::RechtschreibprfungTextbausteien1Click() {
     TKPTBRechtDlg dialog(this);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    m_pruefung.bibliothekPruefen(woerterbuchPfad(), [this, &dialog](const auto& fund) {
-        return pruefungFragen(dialog, fund);
+    Pruefprotokoll protokoll;
+    const auto ergebnis = m_pruefung.bibliothekPruefen(woerterbuchPfad(), [&](const auto& fund) {
+        const auto antwort = pruefungFragen(dialog, fund);
+        protokoll.eintragen(fund, antwort.art);
+        return antwort;
     });
     dialog.hide();
     refillBlockLists();
+    showStatusNote(protokoll.bericht(ergebnis));
 }
